window_probe can say how many board squares show a colour, but not which ones, so a test cannot tell a correct piece from a misplaced one. Add a `squares RRGGBB` question that prints the column and row of each matching square, leaving `count` as it is.

`countSquares` samples the centre of each of the 100 squares, ten columns by ten rows, and adds one to `count` when the pixel equals the requested colour. The position is known inside the loop but is thrown away, so the `count` question can only print a total. Two squares in the right place and two squares in the wrong place give the same answer. A test that cares about position has to ask for single pixels and repeat the 34 + 38 * column and 250 - 25 * row arithmetic itself.

The positions are best printed from the same loop. A second function with its own loops would duplicate the board geometry, and the two copies could drift apart. I therefore give `countSquares` a `list` parameter that defaults to false, so the existing call in the `count` branch keeps its meaning and its output. The new branch passes true and ignores the returned total, because the number of printed lines already conveys it.

The numbering needs to be stated, because y decreases as `row` grows: row 0 is the bottom row and column 0 is the leftmost. Suppose only the pixels at (148, 200) and (148, 175) match. `count` prints 2 both before and after. `squares` with the same colour prints "3 2" and then "3 3", since 34 + 38 * 3 is 148, 250 - 25 * 2 is 200 and 250 - 25 * 3 is 175. Today the word `squares` falls through to the `GetDlgItem` lookup, which probably finds no control and makes the program return 1.

When no square matches, `squares` prints nothing and still returns 0, just as `count` treats a total of 0 as a valid answer. The order is fixed by the loops: column by column from the left, and from the bottom up within a column. A test should pin down that order, the empty answer, and that the number of lines equals what `count` prints for an unchanged board. The usage text has to mention the new question as well.

@@ -19,20 +19,25 @@
 int usage() {
     std::fputs(
         "usage: window_probe windows-version | exists | window | visible | close-box | center ID "
-        "| label ID | enabled ID | pixel X Y | count RRGGBB\n",
+        "| label ID | enabled ID | pixel X Y | count RRGGBB | squares RRGGBB\n",
         stderr);
     return 2;
 }
 
-// Squares of the board whose centre shows the colour, RRGGBB in hex.
-int countSquares(HWND game, const char* hex) {
+// Squares of the board whose centre shows the colour, RRGGBB in hex. With list, the column and row
+// of each are printed too, a line per square, both from 0 at the bottom left.
+int countSquares(HWND game, const char* hex, bool list = false) {
     const unsigned long rgb = std::strtoul(hex, nullptr, 16);
     const COLORREF colour = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
     HDC dc = GetDC(game);
     int count = 0;
     for (int column = 0; column < 10; ++column) {
         for (int row = 0; row < 10; ++row) {
-            count += GetPixel(dc, 34 + 38 * column, 250 - 25 * row) == colour;
+            const bool shown = GetPixel(dc, 34 + 38 * column, 250 - 25 * row) == colour;
+            count += shown;
+            if (shown && list) {
+                std::printf("%d %d\n", column, row);
+            }
         }
     }
     ReleaseDC(game, dc);
@@ -130,6 +135,11 @@
         std::printf("%d\n", countSquares(game, argv[2]));
         return 0;
     }
+    // No matching square is an answer too: nothing is printed.
+    if (std::strcmp(command, "squares") == 0) {
+        countSquares(game, argv[2], true);
+        return 0;
+    }
     HWND control = GetDlgItem(game, std::atoi(argv[2]));
     if (!control) {
         return 1;
